With a scripted console, a program that calls for a key after the script has run out is ended with a message. A program that instead keeps asking whether a key is ready, writing nothing to the console in between, loops forever, and the test hangs with it. End such a program with the same message, but let one that only checks for a key during long work finish.

The comment on ScriptedDevice promises that a program waiting for a key the script does not hold is ended, so that a test never hangs. Only readKey keeps that promise: when next_ has reached keys_.size(), it calls pc_.fault. keyReady merely compares next_ with keys_.size() and returns false. A DOS program can also wait without ever calling for the key, by repeating a status check until the answer is yes. For such a program the answer stays no forever, readKey is never reached, and nothing in the device ends the run.

I cannot fault on the first empty answer, because asking once and carrying on is normal: a program may look for Esc between two steps of its work and then exit. What separates waiting from looking is repetition without progress, so I count the empty answers and fault when the count reaches a limit. A limit on elapsed time would also stop the loop, but then the result would depend on the speed of the host, which is wrong for a device whose purpose is repeatable runs. A count gives the same result on every machine.

The progress the device can see is output, so writeChar sets the count back to zero. A program that prints while it polls is therefore left alone. Work that writes nothing to the console, such as file access, is invisible here, so the limit has to be generous; I take 1,000,000. It is still a judgement: a silent program that polls more often than that and would have exited by itself is now ended. The time a million polls take on the emulated CPU still has to be checked, since a test of this case pays for it.

Take an empty script and a loop that only asks for the keyboard status. At present each keyReady call compares 0 with 0 and returns false, without end. With the count, the first 999,999 calls return false as before, and the 1,000,000th also faults with "the program waited for a key the script does not hold". With the script "y", keyReady returns true while next_ is 0, and readKey then returns 0x0079; neither touches the count, which starts only after the script is used up.

Both ways of waiting mean the same thing to whoever reads the result, so they share one message through a small helper, and readKey still returns Esc until the PC stops. The count stops at the limit, so further empty polls do not raise the fault again unless output has reset it. A test should pin down that a silent polling loop ends in kFault with that message, and that a program which polls a few times on an empty script and then exits still ends normally. A third case could poll past the limit in total, with a character written along the way, and expect no fault.

@@ -17,21 +17,36 @@
 
 constexpr std::uint8_t kCtrlC = 0x03;
 
+// How often a program may find no key ready, once the script is used up and with nothing written
+// in between, before it counts as waiting for one. High, because a program that looks for a key
+// now and then during long work must still finish.
+constexpr std::uint32_t kMostEmptyPolls = 1'000'000;
+
 // Keys from a script; output kept. A program that waits for a key the script
-// does not hold is ended, so that a test never hangs.
+// does not hold is ended, so that a test does not hang on it: at once when it
+// calls for the key, after kMostEmptyPolls when it only asks whether one is
+// ready.
 class ScriptedDevice : public ConsoleDevice {
  public:
   ScriptedDevice(std::string keys, Pc& pc) : keys_(std::move(keys)), pc_(pc) {}
-  bool keyReady() override { return next_ < keys_.size(); }
+  bool keyReady() override {
+    if (next_ < keys_.size()) return true;
+    // The count stops at the limit, so that further polls do not raise the fault again.
+    if (emptyPolls_ < kMostEmptyPolls && ++emptyPolls_ == kMostEmptyPolls) faultNoKey();
+    return false;
+  }
   std::uint16_t readKey() override {
     if (next_ >= keys_.size()) {
-      pc_.fault("the program waited for a key the script does not hold");
+      faultNoKey();
       return 0x011B;  // Esc, until the PC stops
     }
     // The cast keeps a key such as 0xE9 from being sign-extended to 0xFFE9; the high byte stays 0.
     return static_cast<std::uint8_t>(keys_[next_++]);
   }
-  void writeChar(std::uint8_t ch) override { output += static_cast<char>(ch); }
+  void writeChar(std::uint8_t ch) override {
+    output += static_cast<char>(ch);
+    emptyPolls_ = 0;  // a program that writes is getting on with its work
+  }
   // Takes a Ctrl+C only when it is the next key; one behind other keys waits until those are read.
   bool takeBreak() override {
     if (next_ < keys_.size() && static_cast<std::uint8_t>(keys_[next_]) == kCtrlC) {
@@ -43,8 +58,11 @@
   std::string output;
 
  private:
+  void faultNoKey() { pc_.fault("the program waited for a key the script does not hold"); }
+
   std::string keys_;
   std::size_t next_ = 0;
+  std::uint32_t emptyPolls_ = 0;  // since the script ran out or the last output
   Pc& pc_;
 };
 
